The test for negated Polish verb phrases is too lenient when no verb follows "nie": it rejects a verb group only if that group has the role PRED, so a wrongly built group with another role goes unnoticed. It should reject a verb group of any role. The gathering of "nie" and its verb also needs direct checks, including phrases where it must give none.

When `row.verbCategory` is 0, the test expects that `TransferVerbPhrase` builds no verb group. The present check calls `ParseTreeTools::FindDescendant` with `ID_TVP` and `ID_PRED`, so it only proves that there is no group with the role `ID_PRED`. That is the wrong question, because `GatherNegatedVerb` gives the group the role of the node it is built from. A group made by mistake around something other than a verb would therefore probably carry that node's role, not `ID_PRED`.

Take a faulty result where "nie" stays at index 0 and the node after it is wrapped in an `ID_TVP` with the role `ID_OBJ`. Today `FindDescendant` returns `nullptr` for that tree, and the next expectation still finds `kPolishNegation` at index 0, so the row passes. With `FindDescendantOfCategory` and `ID_TVP`, the search returns the wrapped group and the row fails. For a correct tree without any group, both searches return `nullptr`. I could instead repeat the role search with `ID_OBJ`, but that would only move the gap to the next role, so a search that ignores the role is the better fit.

The rows that go through `TransferVerbPhrase` also see the gathering only after the later rules have run. `GatherNegatedVerb` is public and has a clear contract: it returns a negated TVP with the verb as its PRED, or null when the phrase has no such negation or already has its TVP. I want a small table that calls it directly, so that a failure points at the gathering and not at the rules that follow. For "nie" and a verb with the lexeme `Pol(3)`, the result should be an `ID_TVP` below the phrase with the role `ID_PRED` and `ID_F_NEG_Y`, which holds the Polish negation and has a head with the lexeme `Pol(3)`. For the same verb without "nie", and for "nie" in front of a verb that already sits in a TVP, the result should be null.

There is one trap in the positive case. Moving a node in this edition copies it and leaves the old one marked removed, so the pointers to the original leaves may not be the nodes inside the group. I therefore look up the negation by category and the head by role, and compare lexeme ids. The `ParseTreeTools` searches skip removed nodes, so a leftover original cannot satisfy these checks. I also leave the order of the two children unchecked, because the contract does not mention it.

In the null cases I check only the return value. The contract promises null there, but it does not say in so many words that the phrase stays untouched, and I do not want the test to demand more than that. No engine code has to change, since both places only state more exactly what the transfer already promises.

@@ -51,7 +51,8 @@
         transfer.TransferVerbPhrase(vp.get());
         CParseTree* group = ParseTreeTools::FindChild(vp.get(), ID_TVP, row.verbRole);
         if (!row.verbCategory) {
-            EXPECT_EQ(ParseTreeTools::FindDescendant(vp.get(), ID_TVP, ID_PRED), nullptr);
+            // Of any role: a group takes the role of the node it is built from.
+            EXPECT_EQ(ParseTreeTools::FindDescendantOfCategory(vp.get(), ID_TVP), nullptr);
             EXPECT_EQ(vp->GetChildren()[0]->GetLexemeId(), Edition31::CPolEngTransfer::kPolishNegation);
             continue;
         }
@@ -62,6 +63,37 @@
         const int at = group->GetChildIndex(head);
         ASSERT_LT(at + 1, group->GetChildCount());
         EXPECT_EQ(group->GetChildren()[static_cast<size_t>(at + 1)]->GetLexemeId(), notId);
+    }
+}
+
+TEST_F(PolEng31Test, GatheredVerbGroupHoldsTheNegationAndTheVerb) {
+    // The gathering by itself: the group still holds the Polish "nie", with
+    // the verb as its head. A phrase without "nie", or one that has its verb
+    // group already, gives none.
+    struct Row {
+        const char* name;
+        bool negated;
+        bool grouped;  // the verb stands in a TVP from the start
+        bool gathered;
+    } rows[] = {{"negation and verb", true, false, true},
+                {"no negation", false, false, false},
+                {"verb group already there", true, true, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CParseTree> vp(Node(ID_VP, ID_PRED));
+        if (row.negated) vp->InsertChild(Leaf(Edition31::CPolEngTransfer::kPolishNegation, ID_NEG_ADV, ID_MOD), -1);
+        CParseTree* verb = Leaf(Pol(3), ID_VERB, ID_PRED);
+        vp->InsertChild(row.grouped ? Node(ID_TVP, ID_PRED, {verb}) : verb, -1);
+        CParseTree* group = transfer.GatherNegatedVerb(vp.get());
+        ASSERT_EQ(group != nullptr, row.gathered);
+        if (!group) continue;
+        EXPECT_EQ(group->GetParent(), vp.get());
+        EXPECT_EQ(group->GetCategory(), ID_TVP);
+        EXPECT_EQ(group->GetSyntRole(), ID_PRED);
+        EXPECT_TRUE(group->HasMorphValue(ID_NEG, ID_F_NEG_Y));
+        CParseTree* negation = ParseTreeTools::FindChildOfCategory(group, ID_NEG_ADV);
+        EXPECT_TRUE(ParseTreeTools::HasLexeme(negation, Edition31::CPolEngTransfer::kPolishNegation));
+        EXPECT_TRUE(ParseTreeTools::HasLexeme(ParseTreeTools::FindChildWithRole(group, ID_PRED), Pol(3)));
     }
 }
 
